In the tests of the decoder window, the checks of what a read or a write sends depend on each test first emptying the decoder's log, then pressing the button, then collecting the entries. A forgotten first step mixes older traffic into the result. The check that the read and write buttons are both enabled or both disabled is also spelled out button by button in several tests. Please tidy this repetition so that each such test says only what it expects. The expected values must stay as they are, and a failure must still say which button is wrong.

The fixture has two collectors over the decoder's log. imageReads(d) returns the block reads of the CV image as (address, length) pairs, and serviceWrites(d) returns the acknowledged service-mode byte writes as (CV, value) pairs. Both are static and look at the whole log, so they answer for one button press only if the log was emptied just before it. That condition is not stated at the collectors. The tests keep it by hand.

Four checks follow that pattern. The test of the one-block read calls d.clearLog(), then read(), then compares imageReads(d). The table test of block sizes calls d.clearLog(), ReadCVs_ButtonClick and imageReads(d). The write test goes through d.clearLog(), WriteCVs_ButtonClick and serviceWrites(d) twice. In each of them the clearing, the press and the collecting form one action, and splitting it over three statements only creates a chance to leave one out.

The write test shows why the clearing matters. Its first write must give (3, 20), (5, 100), (66, 128) and (8, 253), where the last pair is the link code of the new link. Its second write must give (8, 253) alone. If the second d.clearLog() were missing, serviceWrites(d) would return five pairs, the first four being left over from the earlier write. The test would then fail although the window behaves correctly, and the reader would look for the fault in the wrong place.

The other repetition is the state of ReadCVs_Button and WriteCVs_Button. connect() asserts both enabled, the write test expects both enabled after the new link, the refused-CV test expects both disabled, and the sound decoder test expects both disabled twice. That makes five pairs of statements for one fact. In every pair the two buttons are expected to be in the same state, so the pair is really one condition with a single parameter.

I therefore turn the collectors into pressRead(d) and pressWrite(d). Each empties the decoder's log, calls the window's handler with its button and returns the pairs it finds afterwards. The loops that pick the entries stay as they are, so the header page is still left out of the block reads, and only acknowledged byte writes count. The functions can no longer be static, because they use form, and they take the decoder by non-const reference, because clearLog() changes it. The tests already hold a non-const ResidentDecoder&.

An alternative is to keep the collectors and add a separate helper that clears and presses. That would still leave two calls in the right order to every test, and the collector could still be called on a log that nobody emptied. Returning the result from the press itself removes that possibility. I also considered letting read() return the block reads, but the table test includes counts for which the window answers with a failure text, and read() probably insists on a successful status. A plain press that judges nothing suits both tests.

For the buttons I add decoderButtonsAre(bool on), which returns a testing::AssertionResult. A void helper with two EXPECT statements inside would report its own line instead of the test's, and it could not serve connect(), which uses ASSERT_TRUE to stop early. With an assertion result, each caller chooses ASSERT_TRUE or EXPECT_TRUE as today, and the failure is reported at the caller's line. A plain bool would be shorter, but it would no longer say which button is wrong.

The message names every button in the wrong state. Suppose connect() ends with both buttons disabled. At present the first ASSERT_TRUE fails and returns, so only ReadCVs_Button is reported. With the helper, the text is "not enabled: ReadCVs_Button WriteCVs_Button". Suppose instead that the sound decoder test finds only WriteCVs_Button enabled after FormActivate(). The helper then says "not disabled: WriteCVs_Button", which carries the same information as the present failing EXPECT_FALSE. When both buttons are as expected, the result is a success and nothing is printed.

In the one-block test, pressRead(d) takes the place of read(). Any status check inside read() is not lost there, since the next statement compares ReadStatus_Label with the full text for 167 CVs, which is stricter than a check for success in general. The expected pair stays (kCVImage, 167). In the table test the status and DecoderLinked checks follow the press just as before, so the counts 0, 0xFFFF and 1001 still have to give their failure text.

The press now sits inside the first argument of EXPECT_EQ. That is safe, because the macro evaluates each argument once and the expected value is a constant that does not depend on the press. The checks on decoder CVs, labels and link starts come in later statements, so they still see the state after the write. In the write test the comment about CV3, CV5 and CV66 stays directly above the comparison it explains.

The refused-CV test uses pressWrite(d) too, although it ignores the returned pairs. It examines the message box and the CVs themselves, and I leave those expectations alone. Emptying the decoder's log there is harmless, because none of the checks after the press depends on it. linkStarts() belongs to a different log, the programmer's frames, so it still counts the link made by connect() and must remain 1. The nack rule is added before the press and is not part of the log, so it stays in force.

These tests pin down their own subject, so no separate test for the helpers is needed. The second write is the best guard for the clearing, as it passes only when the pairs of the first write are gone. The sound decoder test covers the disabled direction of the button check, and connect() covers the enabled one in every test that links through the window. All expected pairs and texts keep their present values, and no production code is involved.

@@ -154,11 +154,23 @@
         programmer().clearLogs();
         return d;
     }
+    // Whether the read and the write button are both enabled (on) or both disabled; a failure
+    // names each one that is not.
+    testing::AssertionResult decoderButtonsAre(bool on) const
+    {
+        std::string wrong;
+        if (form->ReadCVs_Button->isEnabled() != on)
+            wrong += " ReadCVs_Button";
+        if (form->WriteCVs_Button->isEnabled() != on)
+            wrong += " WriteCVs_Button";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << (on ? "enabled:" : "disabled:") << wrong;
+    }
     void connect()
     {
         form->Connect_ButtonClick(form->Connect_Button);
-        ASSERT_TRUE(form->ReadCVs_Button->isEnabled());
-        ASSERT_TRUE(form->WriteCVs_Button->isEnabled());
+        ASSERT_TRUE(decoderButtonsAre(true));
     }
     void read()
     {
@@ -176,9 +188,12 @@
         return size_t(std::count_if(frames.begin(), frames.end(),
                                     [](const testsupport::Bytes& f) { return f[0] == kLinkStartFrame; }));
     }
-    // The block reads of the CV image (address, length; 256 travels as 0), the header's left out.
-    static std::vector<std::pair<int, int>> imageReads(const ResidentDecoder& d)
-    {
+    // Presses the read button and returns the block reads of the CV image this made (address,
+    // length; 256 travels as 0), the header's left out. The decoder's log starts afresh.
+    std::vector<std::pair<int, int>> pressRead(ResidentDecoder& d)
+    {
+        d.clearLog();
+        form->ReadCVs_ButtonClick(form->ReadCVs_Button);
         std::vector<std::pair<int, int>> out;
         for (const auto& e : d.commands(devsim::command::ReadMemory)) {
             const int address = e.bytes[2] << 8 | e.bytes[3];
@@ -187,9 +202,12 @@
         }
         return out;
     }
-    // The service-mode byte writes the decoder acknowledged: (CV, value).
-    static std::vector<std::pair<int, int>> serviceWrites(const ResidentDecoder& d)
-    {
+    // Presses the write button and returns the service-mode byte writes the decoder acknowledged
+    // since: (CV, value). The decoder's log starts afresh.
+    std::vector<std::pair<int, int>> pressWrite(ResidentDecoder& d)
+    {
+        d.clearLog();
+        form->WriteCVs_ButtonClick(form->WriteCVs_Button);
         std::vector<std::pair<int, int>> out;
         for (const auto& e : d.log())
             if (e.kind == devsim::DecoderLogEntry::Kind::Service && (e.bytes[0] & 0xFC) == devsim::service::WriteByte
@@ -257,10 +275,7 @@
     ResidentDecoder& d = onTrack(ptv2({{29, 0x26}, {17, 0xC4}, {18, 0xD2}, {3, 7}, {5, 10}, {66, 200}, {167, 9}}));
     connect();
     form->CVList->CV(5)->SetValue(100);
-    d.clearLog();
-    read();
-
-    EXPECT_EQ(imageReads(d), (std::vector<std::pair<int, int>>{{kCVImage, 167}}));
+    EXPECT_EQ(pressRead(d), (std::vector<std::pair<int, int>>{{kCVImage, 167}}));
     EXPECT_EQ(form->ReadStatus_Label->text(), "Ok, считали 167 CVs");
     EXPECT_EQ(form->LocAddr_Edit->text(), "1234");
     EXPECT_TRUE(form->CV29_Long_Addr_CheckBox->isChecked());
@@ -290,9 +305,7 @@
         ResidentDecoder& d = onTrack(ptv2({{167, 17}, {300, 30}}, c.count));
         form->NewClick();
         connect();
-        d.clearLog();
-        form->ReadCVs_ButtonClick(form->ReadCVs_Button);
-        EXPECT_EQ(imageReads(d), c.reads);
+        EXPECT_EQ(pressRead(d), c.reads);
         EXPECT_EQ(form->ReadStatus_Label->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(Form1->session().Prog().DecoderLinked, 1);
     }
@@ -314,12 +327,10 @@
     read();
     exitEdit(form->Acceleration_Edit, "20");
     form->CVList->CV(7)->SetValue(99);   // read-only: never written
-    d.clearLog();
-    form->WriteCVs_ButtonClick(form->WriteCVs_Button);
 
     // CV3 as typed; CV5 and CV66 because the decoder's own values did not pass their hooks; then
     // the link code of the new link.
-    EXPECT_EQ(serviceWrites(d), (std::vector<std::pair<int, int>>{{3, 20}, {5, 100}, {66, 128}, {8, 253}}));
+    EXPECT_EQ(pressWrite(d), (std::vector<std::pair<int, int>>{{3, 20}, {5, 100}, {66, 128}, {8, 253}}));
     EXPECT_EQ(d.cv(3), 20);
     EXPECT_EQ(d.cv(66), 128);
     EXPECT_EQ(d.cv(7), 1);
@@ -328,15 +339,12 @@
     EXPECT_EQ(linkStarts(), 2u);
     EXPECT_TRUE(d.linked());
     EXPECT_EQ(Form1->session().Prog().DecoderLinked, 1);
-    EXPECT_TRUE(form->ReadCVs_Button->isEnabled());
-    EXPECT_TRUE(form->WriteCVs_Button->isEnabled());
+    EXPECT_TRUE(decoderButtonsAre(true));
     EXPECT_EQ(form->Up_Info_Label->text(), kPTV2Line);
     EXPECT_EQ(form->ReadStatus_Label->text(), "Ok, считали 167 CVs");
 
     // Nothing changed since: nothing but the next link's code is written.
-    d.clearLog();
-    form->WriteCVs_ButtonClick(form->WriteCVs_Button);
-    EXPECT_EQ(serviceWrites(d), (std::vector<std::pair<int, int>>{{8, 253}}));
+    EXPECT_EQ(pressWrite(d), (std::vector<std::pair<int, int>>{{8, 253}}));
     EXPECT_EQ(form->WriteStatus_Label->text(), "Ok, Записано 167 CVs.  Из них изменено 0 CVs");
 }
 
@@ -349,7 +357,7 @@
     exitEdit(form->Acceleration_Edit, "20");
     exitEdit(form->Decceleration_Edit, "30");
     d.addFault(FaultRule::nack(devsim::service::WriteByte).forCv(3));
-    form->WriteCVs_ButtonClick(form->WriteCVs_Button);
+    pressWrite(d);
 
     const dlg::Shown* box = dialogs().last(dlg::Shown::MessageBox);
     ASSERT_NE(box, nullptr);
@@ -361,8 +369,7 @@
     EXPECT_EQ(d.cv(3), 1);
     EXPECT_EQ(d.cv(4), 1);
     EXPECT_EQ(linkStarts(), 1u);
-    EXPECT_FALSE(form->ReadCVs_Button->isEnabled());
-    EXPECT_FALSE(form->WriteCVs_Button->isEnabled());
+    EXPECT_TRUE(decoderButtonsAre(false));
 }
 
 TEST_F(PTV2LinkFormTest, ASoundDecoderLeavesBothButtonsDisabled)
@@ -374,13 +381,11 @@
     form->ReadCVs_Button->setEnabled(true);
     form->WriteCVs_Button->setEnabled(true);
     form->FormActivate();
-    EXPECT_FALSE(form->ReadCVs_Button->isEnabled());
-    EXPECT_FALSE(form->WriteCVs_Button->isEnabled());
+    EXPECT_TRUE(decoderButtonsAre(false));
 
     form->Connect_ButtonClick(form->Connect_Button);
     EXPECT_EQ(Form1->session().Prog().DecoderLinked, 1);
-    EXPECT_FALSE(form->ReadCVs_Button->isEnabled());
-    EXPECT_FALSE(form->WriteCVs_Button->isEnabled());
+    EXPECT_TRUE(decoderButtonsAre(false));
     EXPECT_EQ(form->Up_Info_Label->text(), "Подключен декодер Quorix 16Mb: это не PTV2 и не WZN Micro");
 }
 
